The popup reward tests are harder to read and extend than they should be. Most rows of the table in Ways() spell out a cast to the popup's own class just to press one button. Six rows write the same two analytics events with the reward type given twice. Both tests also repeat the arithmetic that turns a gold balance into the amount paid. Please remove this repetition, so that a row shows just its button, its reward type and its multiplier. Every way, expected event and expected amount must stay as it is today.

The table in Ways() is the core of the popup reward test, and most of its text is mechanics rather than facts. Each row needs a function that takes a UICanvas& and calls one method of a concrete popup. The claim rows do this with a static_cast to a reference inside a lambda. The video rows capture a generic lambda called watch and pass it a static_cast to a pointer. These are two spellings of one idea, and in both the only information is the class and the method, for example PopupLevelUp and OnClaim.

The events column has a similar problem. Six rows hold the pair ask_watch_video and watch_video with the same type in both entries: the bonus claim with GOLD, then LOSING_BONUS, X3_OFFLINE, X2_GOLD, X2_SPEED and AUTO_TAP. Whoever adds a row has to type the reward name twice and keep both copies equal. The bonus video row logs only ask_watch_video, and the two level-up rows log nothing. Those three rows are the exceptions a reader should notice, but they are hard to spot among so many similar braces.

For the buttons I want a small function template, Pressing, that takes a pointer to a member function and returns the callable the row needs. The class is deduced from the member pointer, so Pressing(&PopupBonus::OnClaim) names both the class and the method once, and the cast is written in one place. OnClaim and OnWatch are public, take no arguments, return void and are not overloaded in the popup classes, so the deduction is unambiguous. PopupBoostOffer declares OnWatch itself, so the double gold and double speed rows can go on using that shared base class.

For the events, OfferAndReward takes the type once and returns the two entries in the same order, offer first. I considered a flag in RewardWay saying that a popup logs the usual pair, but then the loop would have to build the list, and the bonus video row would still need its own form. Keeping the events member as a plain list leaves the three exceptional rows written literally. Both helpers take their return type from the RewardWay member they fill, so the long vector and pair type does not have to be written again.

The third repetition is the amount paid. Four checks subtract an earlier balance from m_Profile->GetGold() and convert the result to text. I would put that in the fixture as GoldSince, and it should return text, not a BigNumber. Equality of BigNumber compares its fields one by one, so 1000 with exponent 0 and 1 with exponent 1 are not equal, while the text form copes with either. I also prefer returning a value to hiding the assertion in a helper, because each EXPECT_EQ then stays in the test body and a failure still points at the check that failed.

Two rows show that nothing moves. In the bonus video row the multiplier is 5 and the test offers 1200 gold, so the expected gain is 6000. Today the check subtracts goldBefore inline and compares the texts; with GoldSince(goldBefore) it makes the same subtraction and compares the same texts. In the losing bonus video row the events are ask_watch_video and watch_video, both with LOSING_BONUS, and OfferAndReward("LOSING_BONUS") yields the same two pairs in the same order.

One limit stays. The cast is still a static_cast, so a row that pairs an id with the handler of another popup class compiles, just as it does now. A checked cast would be a change of behaviour in the test and does not belong in a refactoring. The visible difference is small: when a gold check fails, the expression that googletest prints reads GoldSince(before) instead of the whole subtraction.

No new test is needed, because these are the tests. What has to hold is that all nine rows remain with their names, requests, ids, byVideo flags and multipliers, and that the four gold checks compare against the same expected amounts. The messages about a reward and offline income not being doubled also stay attached to their checks.

@@ -61,6 +61,9 @@
         return name + R"( {"type":")" + type + R"(","day":)" + std::to_string(m_Profile->GetTotalPlayDate()) + "}";
     }
 
+    // The gold the player gained since the balance was before, as text.
+    std::string GoldSince(const BigNumber& before) const { return (m_Profile->GetGold() - before).ToString(); }
+
     static std::size_t FreeRewardIcons() { return SimplePool::Find("Reward")->FreeCount(); }
 };
 
@@ -77,33 +80,37 @@
     int multiplier;  // of the offered gold; 0 for a popup that pays no gold
 };
 
+// Presses the button with this handler on a popup of the handler's class.
+template <class T>
+decltype(RewardWay::press) Pressing(void (T::*handler)()) {
+    return [handler](UICanvas& popup) { (static_cast<T&>(popup).*handler)(); };
+}
+
+// The events of a popup that logs its offer and then its reward, both of one type.
+decltype(RewardWay::events) OfferAndReward(const char* type) {
+    return {{"ask_watch_video", type}, {"watch_video", type}};
+}
+
 std::vector<RewardWay> Ways() {
-    const auto watch = [](auto* popup) { popup->OnWatch(); };
     return {
         {"bonus claim", "POPUP_BONUS", UIID::POPUP_BONUS, false,
-         [](UICanvas& p) { static_cast<PopupBonus&>(p).OnClaim(); },
-         {{"ask_watch_video", "GOLD"}, {"watch_video", "GOLD"}}, 1},
+         Pressing(&PopupBonus::OnClaim), OfferAndReward("GOLD"), 1},
         {"bonus video", "POPUP_BONUS", UIID::POPUP_BONUS, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupBonus*>(&p)); }, {{"ask_watch_video", "GOLD"}}, 5},
+         Pressing(&PopupBonus::OnWatch), {{"ask_watch_video", "GOLD"}}, 5},
         {"level-up claim", "POPUP_LEVELUP", UIID::POPUP_LEVELUP, false,
-         [](UICanvas& p) { static_cast<PopupLevelUp&>(p).OnClaim(); }, {}, 1},
+         Pressing(&PopupLevelUp::OnClaim), {}, 1},
         {"level-up video", "POPUP_LEVELUP", UIID::POPUP_LEVELUP, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupLevelUp*>(&p)); }, {}, 3},
+         Pressing(&PopupLevelUp::OnWatch), {}, 3},
         {"losing bonus video", "POPUP_LOSING_BONUS", UIID::POPUP_LOSING_BONUS, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupLosingBonus*>(&p)); },
-         {{"ask_watch_video", "LOSING_BONUS"}, {"watch_video", "LOSING_BONUS"}}, 1},
+         Pressing(&PopupLosingBonus::OnWatch), OfferAndReward("LOSING_BONUS"), 1},
         {"offline income video", "POPUP_OFFLINE_INCOME", UIID::POPUP_OFFLINE_INCOME, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupOfflineIncome*>(&p)); },
-         {{"ask_watch_video", "X3_OFFLINE"}, {"watch_video", "X3_OFFLINE"}}, 3},
+         Pressing(&PopupOfflineIncome::OnWatch), OfferAndReward("X3_OFFLINE"), 3},
         {"double gold video", "POPUP_DOUBLE_GOLD", UIID::POPUP_DOUBLE_GOLD, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupBoostOffer*>(&p)); },
-         {{"ask_watch_video", "X2_GOLD"}, {"watch_video", "X2_GOLD"}}, 0},
+         Pressing(&PopupBoostOffer::OnWatch), OfferAndReward("X2_GOLD"), 0},
         {"double speed video", "POPUP_DOUBLE_SPEED", UIID::POPUP_DOUBLE_SPEED, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupBoostOffer*>(&p)); },
-         {{"ask_watch_video", "X2_SPEED"}, {"watch_video", "X2_SPEED"}}, 0},
+         Pressing(&PopupBoostOffer::OnWatch), OfferAndReward("X2_SPEED"), 0},
         {"auto tap video", "POPUP_AUTO_TAP", UIID::POPUP_AUTO_TAP, true,
-         [watch](UICanvas& p) { watch(static_cast<PopupAutoTap*>(&p)); },
-         {{"ask_watch_video", "AUTO_TAP"}, {"watch_video", "AUTO_TAP"}}, 0},
+         Pressing(&PopupAutoTap::OnWatch), OfferAndReward("AUTO_TAP"), 0},
     };
 }
 
@@ -128,7 +135,7 @@
         }
         Run(0.2f);
         if (way.multiplier > 0) {
-            EXPECT_EQ((m_Profile->GetGold() - goldBefore).ToString(), (offered * BigNumber(way.multiplier)).ToString());
+            EXPECT_EQ(GoldSince(goldBefore), (offered * BigNumber(way.multiplier)).ToString());
             EXPECT_EQ(FreeRewardIcons(), iconsBefore - RewardIconBurst::kGoldIcons) << "the gold flies to the counter";
         }
         Run(3.0f);
@@ -166,7 +173,7 @@
         const BigNumber before = m_Profile->GetGold();
         enemy->Damaged(BigNumber(1.0e30), Color::White(), "NoTextDamage");
         const BigNumber paid = killGold * BigNumber(boosted ? 2 : 1);
-        EXPECT_EQ((m_Profile->GetGold() - before).ToString(), paid.ToString());
+        EXPECT_EQ(GoldSince(before), paid.ToString());
         EXPECT_EQ(FloatingGold(), std::vector<std::string>{"+" + paid.ToString(1000)});
         Run(2.0f);  // the floating text goes
     }
@@ -175,10 +182,10 @@
     ASSERT_TRUE(Open("POPUP_LEVELUP", reward));
     Run(0.5f);
     Popup<PopupLevelUp>(UIID::POPUP_LEVELUP)->OnClaim();
-    EXPECT_EQ((m_Profile->GetGold() - before).ToString(), reward.ToString()) << "a reward is not doubled";
+    EXPECT_EQ(GoldSince(before), reward.ToString()) << "a reward is not doubled";
     before = m_Profile->GetGold();
     m_Profile->ApplyOfflineGold(reward);
-    EXPECT_EQ((m_Profile->GetGold() - before).ToString(), reward.ToString()) << "nor is offline income";
+    EXPECT_EQ(GoldSince(before), reward.ToString()) << "nor is offline income";
 }
 
 }  // namespace
